The persist helper tests cover lists of save ids, but not a record's reference to one object, which may be absent. Check how a single reference is turned into an id and resolved again, including its absent and invalid cases, because confusing "no object" with a failure would break saves or loads.

The comment at the top names lists of save ids written and resolved again, but says nothing about a record that refers to one object. That path has its own helpers, referenceId for saving and optionalReference for loading, and their contract differs from that of the lists. An element without a save id makes GetCollectionObjectIds throw E_UNEXPECTED, whereas referenceId returns 0 for an object that the save did not register. If someone aligned the two by mistake, a legitimate save that leaves the referred object out would probably start to fail.

I give this its own test in front of LoadingReferencesFailsCleanly. Its cases do not fit that test's table, which reads a hand-written collection of ids 1 and 9 and is about failures, while most results here are ordinary values. I call the two helpers directly and write no record, since the question is which id or pointer they return, not how a number travels through the archive. A save state without an archive is therefore enough.

On the saving side, a null pointer gives 0. A node that is not registered also gives 0, and the same node gives 1 once it is registered, because a new state starts its ids at 1. A PlainObject must still throw E_UNEXPECTED, so an object that cannot be persisted is not mistaken for one that was merely left out. On the loading side, with the node registered under id 1, id 0 resolves to null and id 1 resolves to the node's own IQEBase pointer.

Id 9, under which nothing is loaded, is the delicate case: optionalReference asserts and then returns null instead of throwing. I pin the null result and call zxtest::takeRaised() afterwards, so that nothing raised on the way stays behind. The resolved pointer outlives the temporary CComPtr because the fixture keeps the node. The opening comment also has to mention single references, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The helpers of persistable classes over the binary archive: child collections prepared and
 // saved (all elements or only the registered ones), lists of save ids written and resolved
-// again, the check of a record's tag by id and by name, enumerations, and both passes of a save
-// and a load end to end.
+// again, single references that may be absent, the check of a record's tag by id and by name,
+// enumerations, and both passes of a save and a load end to end.
 #include "persistnode.h"
 #include "qepersisterrors.h"
 #include "qepersisthelpers.h"
@@ -193,6 +193,29 @@
     EXPECT_EQ(E_UNEXPECTED, zxtest::failureOf([&] {
                   SaveObjectReferences(holder->references.get(), *state, kQETagFields, u"Field");
               }));
+}
+
+TEST_F(QEPersistHelpersTest, ASingleReferenceMayBeAbsent) {
+    auto state = newState();
+    PersistNode* target = node();
+    EXPECT_EQ(0u, zx::qe::referenceId(nullptr, *state));
+    // Unlike an element of a list, an object that the save left out counts as no object.
+    EXPECT_EQ(0u, zx::qe::referenceId(target->base(), *state));
+    ASSERT_EQ(S_OK, state->registerObject(target->persist()));
+    EXPECT_EQ(1u, zx::qe::referenceId(target->base(), *state));
+    CComPtr<IQEBase> plain(new zxtest::PlainObject);
+    EXPECT_EQ(E_UNEXPECTED, zxtest::failureOf([&] { zx::qe::referenceId(plain, *state); }));
+
+    QELoadState loadState(owner());
+    ASSERT_EQ(S_OK, loadState.registerObject(target->persist(), 1));
+    const auto resolve = [&](uint32_t id) -> IQEBase* {
+        return zx::qe::optionalReference<IQEBase>(loadState, id);
+    };
+    EXPECT_EQ(nullptr, resolve(0));
+    EXPECT_EQ(target->base(), resolve(1));
+    // An id of no loaded object gives null after an assertion; it does not throw.
+    EXPECT_EQ(nullptr, resolve(9));
+    zxtest::takeRaised();
 }
 
 TEST_F(QEPersistHelpersTest, LoadingReferencesFailsCleanly) {
